The tests for `koru settings` compare the printed text with what a save really writes in one situation only, a card that already holds an English settings file. Two more situations need the same comparison. One is a card that has the `SYS-CONF` folder but no settings file yet, where a save would create the file: the command should print the defaults, name that file on stderr and not create it. The other is a file with `language=1`, where today only stderr is checked. Existing checks must stay, and the program itself must not change.

The command promises two things: its standard output is the text a save would write, and it writes nothing itself. The strongest evidence for the first promise is a real save made in the test process from the same start-up state, compared byte for byte with `r.out`. Today that evidence sits inline in one test, which calls `allocSettings`, `fillMessages`, sets `bootKind` and `programFolder`, runs `LoadConfig` and `SaveConfig`, and frees everything at the end.

The Japanese test shows the gap. It stores `cnf_version=3` and `language=1`, runs the command, and then looks only at the exit status and the UTF-8 message on stderr. If the command printed an empty text, or printed `language=0`, that test would still pass. It also never reads the file back, so a command that rewrote it would go unnoticed there.

The other situation is a card with a `SYS-CONF` folder and no `KORU.INI`. `findSaveTarget` is documented to pick the card's file as soon as that folder exists, so a save from a `host:` start creates a new file. This is the case where an accidental write is easiest to spot, because the file either exists afterwards or it does not. It also differs from a start from a disc, where nothing is saved at all and there is no saved file to compare with.

Both situations need the same in-process save, so I move that sequence into the fixture as `saveInProcess`. Copying the calls into each test would work, but the copies could drift apart, and a forgotten `freeSettings` or `freeMessages` would be easy to miss. The helper returns the save's message and leaves reading the file to the test. That way the first test keeps its exact check on `Save Config (mc0:/SYS-CONF/KORU.INI)`, and the Japanese test can ignore the message, which is probably in Japanese there. The text is copied into a `std::string`, so it outlives the local buffer.

The helper takes the expected result of `LoadConfig`, which the present code discards along with that of `SaveConfig`. The documented results are 0 for a loaded file and -1 for no file, so the argument states which situation the test believes it is in. If the in-process load missed the file, the test would fail at that point and not only in a long text comparison. A save must return 0 in all three uses. `allocSettings` is now checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test, and continuing is safe because the built-in record stays in use when the allocation fails.

Order matters in each test. The in-process save changes the file, so every check that the command left things alone has to come before `saveInProcess`. In the Japanese test I therefore compare the file with its original bytes first. In the new test I check that `mc0/SYS-CONF/KORU.INI` does not exist before the helper creates it.

For the folder without a file, the output should start with `cnf_version=3\r\nbutton0=\r\n`, and stderr should contain `no settings file found, defaults` and `a save writes mc0:/SYS-CONF/KORU.INI`. I look for those two phrases separately, since how they are joined is not what this test is about. `saveInProcess(-1)` then creates the file, and its bytes must equal `r.out`.

For the Japanese file, the input is `cnf_version=3\r\nlanguage=1\r\n`. The store keeps existing lines where they are, and a save adds the missing keys, so the output should begin with exactly those two lines. Under the present lines an output starting with `cnf_version=3\r\nlanguage=0\r\n` passes. Under the new lines it fails on the prefix, and also on the comparison with the saved file, provided the save itself keeps the 1. The prefix check is worth having in addition to the comparison, because the command and the save probably share the code that builds the text and could be wrong in the same way.

The helper passes 0 to `fillMessages`, so every in-process start begins in English. `LoadConfig` is documented to build the table again in the chosen language, so this does not limit the Japanese case. Freeing the settings and messages inside the helper means that no test has to clean up after itself, even when one of its later checks fails. Everything used here is already declared by the included headers, so no include changes.

@@ -11,7 +11,23 @@
 namespace koru {
 namespace {
 
-class SettingsCommand : public test::HostFixture {};
+class SettingsCommand : public test::HostFixture {
+protected:
+    // Loads and saves the settings in this process, started from "host:" as the command is. Checks
+    // that the load returns `loaded` and that the save succeeds; returns the save's message.
+    static std::string saveInProcess(int loaded) {
+        EXPECT_EQ(allocSettings(), 0);
+        fillMessages(0);
+        bootKind = HOST_BOOT;
+        copyText(programFolder, sizeof programFolder, "host:");
+        char message[512];
+        EXPECT_EQ(LoadConfig(message), loaded);
+        EXPECT_EQ(SaveConfig(message), 0);
+        freeSettings();
+        freeMessages();
+        return message;
+    }
+};
 
 // The command prints the text a save would write and exits 0. The file is left byte for byte as it
 // was, and stderr names where the settings were loaded from and where a save would go.
@@ -34,20 +50,26 @@
         << r.err;
 
     // The same start-up state saved in process gives the same bytes.
-    ASSERT_EQ(allocSettings(), 0);
-    fillMessages(0);
-    bootKind = HOST_BOOT;
-    copyText(programFolder, sizeof programFolder, "host:");
-    char message[512];
-    LoadConfig(message);
-    SaveConfig(message);
-    EXPECT_STREQ(message, "Save Config (mc0:/SYS-CONF/KORU.INI)");
+    EXPECT_EQ(saveInProcess(0), "Save Config (mc0:/SYS-CONF/KORU.INI)");
     EXPECT_EQ(r.out, readHostFile("mc0/SYS-CONF/KORU.INI"));
     // The comment and the unknown key are kept. The stored timeout of 3601 comes back as 10.
     EXPECT_EQ(r.out.rfind("; kept comment\r\ncnf_version=3\r\nunknown=kept\r\ntimeout=10\r\n", 0), 0u);
     EXPECT_NE(r.out.find("\r\n[kbd]\r\nhistory=x\r\n\r\n"), std::string::npos);
-    freeSettings();
-    freeMessages();
+}
+
+// With the folder on the card but no settings file, the defaults are printed and stderr names the
+// file a save would create. The command does not create it; a save in process does, with that text.
+TEST_F(SettingsCommand, DefaultsWhenASaveWouldCreateTheFile) {
+    makeHostFolder("mc0/SYS-CONF");
+    const test::RunResult r = test::runKoru({"--root", root_, "settings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("cnf_version=3\r\nbutton0=\r\n", 0), 0u);
+    EXPECT_NE(r.err.find("no settings file found, defaults"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("a save writes mc0:/SYS-CONF/KORU.INI"), std::string::npos) << r.err;
+    EXPECT_FALSE(hostExists("mc0/SYS-CONF/KORU.INI"));
+
+    EXPECT_EQ(saveInProcess(-1), "Save Config (mc0:/SYS-CONF/KORU.INI)");
+    EXPECT_EQ(r.out, readHostFile("mc0/SYS-CONF/KORU.INI"));
 }
 
 // With no settings file and a start from a disc, the defaults are printed, stderr says that
@@ -67,7 +89,8 @@
 }
 
 TEST_F(SettingsCommand, JapaneseResultReadsOnATerminal) {
-    writeHostFile("mc0/SYS-CONF/KORU.INI", "cnf_version=3\r\nlanguage=1\r\n");
+    const std::string file = "cnf_version=3\r\nlanguage=1\r\n";
+    writeHostFile("mc0/SYS-CONF/KORU.INI", file);
     // The language=1 in the file switches the messages printed on stderr.
     const test::RunResult r = test::runKoru({"--root", root_, "settings"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,6 +99,12 @@
                          "(mc0:/SYS-CONF/KORU.INI)"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(readHostFile("mc0/SYS-CONF/KORU.INI"), file);
+
+    // The printed text keeps the language and is the one a save writes.
+    EXPECT_EQ(r.out.rfind(file, 0), 0u);
+    saveInProcess(0);
+    EXPECT_EQ(r.out, readHostFile("mc0/SYS-CONF/KORU.INI"));
 }
 
 }  // namespace
